When the service stops while the on/off card list is going out, the driver still sends every remaining card and then records the synchronisation date. With a long list this can hold up the stop. A stop should take effect before the next card or person. A list cut short should keep the earlier date and leave an access log line with the number of cards sent. A list sent whole is recorded as today.

The two nested loops in enviarCartoesNovos test only eof(), so a call to Terminate has no effect until the last card of the last person is written. The base class makes its waits return at once on a stop, but these loops contain no such wait. The driver's destructor waits a limited time for the thread, 30 seconds unless set otherwise, and then ends the whole process with kSaidaEquipamentoNaoTerminou. A long list or a slow controller could therefore turn an ordinary stop into that exit.

Adding Terminated() to the loop conditions is not enough. enviarCartoesNovos would return normally, and sincronizarCartoes would call setDataHoraUltimaSinc with inicio although part of the list never left. Testing Terminated() again in sincronizarCartoes is not exact either, because a stop that arrives just after the last card would discard the date of a complete list. The function that sends has to say that it was interrupted, and it returns void as the header declares it, so I signal the interruption by throwing.

The thrown type must pass the handler for std::exception around each person's cards, which logs a failure and moves on to the next person. I make it a small struct in the anonymous namespace that does not derive from std::exception, so that handler does not match it. It carries the number of cards written. sincronizarCartoes catches it, writes one line with that number and returns before the date is recorded. Letting it reach the cycle as an ordinary error would probably log a requested stop as an equipment failure, which it is not.

Take three persons with two cards each, and a stop that arrives while the second card is being written. Under the present lines all six cards go out and the date becomes inicio. Under the new lines the second write finishes, the check before the second person throws with enviados equal to 2, the log line says 2 cards, and the earlier date stays. If the stop arrives during the sixth card instead, both loops reach eof() without another check, so the date is recorded as it is now. A stop before the first person gives a count of 0, and an empty list never reaches a check and is recorded. A card counts only when escrever answers true, since it answers false when the link is not connected. The next synchronisation asks from the fixed 2010 start again, so the cards left out are requested then.

A test should use a fake controller that asks the driver to stop after a given card. It should check that no card beyond the one in progress arrives, that the synchronisation date is unchanged, and that the log line has the right count. A second case should stop the driver after the last card and expect the date to be recorded. The checks fall between cards and persons, so a query or write already running still has to finish by itself.

@@ -44,6 +44,12 @@
         return QString(h8::kOwnIndex);
     }
 }
+
+// Thrown out of the sending of the card list when the thread is asked to end. Not a
+// std::exception, so that the handlers that log a failure and go on let it through.
+struct TEnvioInterrompido {
+    int enviados = 0;  // cards written before the stop
+};
 
 }  // namespace
 
@@ -426,7 +432,15 @@
     // recorded moment. A link failure throws past the recording and leaves the earlier date in
     // place.
     const QDateTime inicio = b.db().getDataHoraServidor();
-    enviarCartoesNovos();
+    try {
+        enviarCartoesNovos();
+    } catch (const TEnvioInterrompido& parada) {
+        // The controller has only part of the list: the earlier date stays in place here too.
+        registrar(QStringLiteral("Envio dos cartões ao equipamento %1 interrompido pela parada do serviço: "
+                                 "%2 cartões enviados.")
+                      .arg(NomeEquipamento(), QString::number(parada.enviados)));
+        return;
+    }
     b.acesso().setDataHoraUltimaSinc(static_cast<int>(CodigoEquipamento()), inicio);
     pausar(FOpcoes.pausaCartoes);
 }
@@ -438,17 +452,22 @@
     // A fixed start, so each synchronisation asks for the same range again rather than only for
     // what changed since the last one.
     const QDateTime desde(QDate(2010, 1, 1), QTime(0, 0));
+    int enviados = 0;
     try {
         const auto pessoas = acesso.getCredenciadoNovo(desde);
         for (pessoas->first(); !pessoas->eof(); pessoas->next()) {
+            // Tested here as well as before each card, since persons without cards cost a query
+            // each. After the last card nothing is tested: that list is complete.
+            if (Terminated()) throw TEnvioInterrompido{enviados};
             const std::int64_t pessoa = pessoas->fieldByName(QStringLiteral("ID")).asInt64();
             // A failure here, such as a card number holding a field separator, skips the rest of
             // this person's cards and goes on with the next person.
             try {
                 const auto cartoes = acesso.getSmartCardCredenciadoNovo(pessoa, desde);
                 for (cartoes->first(); !cartoes->eof(); cartoes->next()) {
+                    if (Terminated()) throw TEnvioInterrompido{enviados};
                     const QString numero = cartoes->fieldByName(QStringLiteral("NU_SMARTCARD")).asString();
-                    FClient.escrever(h8::montarPacote(h8::cardListEntryMessage(pessoa, numero)));
+                    if (FClient.escrever(h8::montarPacote(h8::cardListEntryMessage(pessoa, numero)))) ++enviados;
                 }
             } catch (const h8::ELinkHenry8X&) {
                 // A broken link would fail for every further card, so it goes up to ciclo; this
